The upgrade test for early punches checks the weeks of a version 1 file only after the whole file is upgraded. Restoring a version 1 week archive corrects its rows one at a time. Check that single rows get the same weeks there, and that a week already correct stays.

The test reads the attendance table back through `state` after `upgradeCompanyDb` and compares the week of each row. That pins the file upgrade, but `CompanySchema.h` gives the rule a second entry point: `upgradedWeek` takes one clock-in with its stored week, and a week archive of version 1 restores its rows with it. The present lines never call `upgradedWeek` directly. The file upgrade probably shares its code, but if the two ever diverged, these checks would still pass while restored rows got other weeks than upgraded ones.

I call `upgradedWeek` beside the existing checks for both day starts, with the dates, times and stored weeks the test puts in its tables. A small lambda, `restored`, turns the ISO date and the clock-in text into `CalDate` and `TimeOfDay`, so each check reads as a row followed by its week. Comparing `upgradedWeek` with the table in a loop would be shorter, but literal weeks show which case fails and do not depend on the upgrade being right. A real archive restore would bring in much more than this week rule, so it does not belong in this test.

With the day start at 00:30, the row of 2026-12-14 at 00:15 is stored with week 51, and the table already shows w50 after the upgrade. The direct call with 51 must give 50 too. With the day start at 06:00, 2026-12-28 at 03:00 stored with week 0 gives 52, while 2026-03-11 at 03:00 keeps its typed week 0, because version 1 would not have given that number there.

One case goes beyond the rows in the tables: a punch before the day start whose stored week already is the week of the work date. Passing 52 for 2026-12-28 at 03:00, or 50 for 2026-12-14 at 00:15, must return the same number, so applying the rule to a corrected row does not move it again. The existing checks stay as they are, and the program itself needs no change.

@@ -117,6 +117,18 @@
     EXPECT_EQ(six->db().openRecordset(QStringLiteral("PRAGMA user_version")).field(0).toInt(),
               schema::kSchemaVersion);
 
+    // A week archive of version 1 restores its rows one by one: each gets the
+    // week the upgrade gives it in the file, and a week already mended stays.
+    const auto restored = [](const char* date, const char* in, int week, const CompanySettings& s) {
+        return schema::upgradedWeek(CalDate::fromIso(QString::fromLatin1(date)).value(),
+                                    TimeOfDay::parse(QString::fromLatin1(in)).value(), week, s);
+    };
+    EXPECT_EQ(restored("2026-12-24", "08:00", 52, sixSettings), 52);
+    EXPECT_EQ(restored("2026-12-28", "03:00", 0, sixSettings), 52);
+    EXPECT_EQ(restored("2026-12-28", "03:00", 52, sixSettings), 52);
+    EXPECT_EQ(restored("2026-12-28", "07:00", 1, sixSettings), 1);
+    EXPECT_EQ(restored("2026-03-11", "03:00", 0, sixSettings), 0); // the typed week
+
     // Day start 00:30: 00:15 on a Monday gave Monday's week (51), on a Sunday
     // the week before (49); both belong to Sunday's week, 50. The rest of
     // the week the Monday row leaves is marked for the hours engine.
@@ -128,6 +140,13 @@
     EXPECT_EQ(schema::upgradeCompanyDb(half->db(), halfSettings), 2);
     EXPECT_EQ(state(*half), (QStringList{"2026-12-13 00:15 w50 r1 h0", "2026-12-14 00:15 w50 r1 h0",
                                          "2026-12-15 09:00 w51 r1 h1", "2026-12-22 09:00 w52 r0 h1"}));
+
+    // The same rows, restored from an archive.
+    EXPECT_EQ(restored("2026-12-13", "00:15", 49, halfSettings), 50);
+    EXPECT_EQ(restored("2026-12-14", "00:15", 51, halfSettings), 50);
+    EXPECT_EQ(restored("2026-12-14", "00:15", 50, halfSettings), 50);
+    EXPECT_EQ(restored("2026-12-15", "09:00", 51, halfSettings), 51);
+    EXPECT_EQ(restored("2026-12-22", "09:00", 52, halfSettings), 52);
 
     // Once upgraded, a file is left alone.
     half->db().executeStrict(QStringLiteral("UPDATE [Time Attendance] SET Week = 51 WHERE TDate = '2026-12-14'"));
